In the staff list, the 职务分类 choice goes stale once job titles are changed from the staff entry dialog: a new title cannot be picked, and a deleted one is still offered. The choice should match the current titles after an add or edit, without losing the operator's selection.

The query row gets its title choice from addChoice, and the entries come from setChoices. That call belongs to prepare(), so the combo holds the titles as they were when the list opened. TyglrForm, however, carries a nested job title editor, reachable through jobTitleForm(), so titles can change while the staff list stays open. The constructor connects only the departed tick and does nothing when the entry dialog closes, so titleFilterCombo keeps the old list until the window is opened again.

I connect to the finished signal of m_entry and read staff::jobTitles again there. Refilling after each runEntry call is the obvious alternative, but it would repeat the same steps for add and for edit. Acting only when runEntry returns true would also be wrong: the title editor probably writes its changes at once, so a title can be new even though the staff entry itself was cancelled. finished covers both endings.

setChoices selects 所有职务 again, so calling it alone would discard the operator's choice. I therefore take choiceValue() first and look it up in the refilled combo. Suppose the titles are 教练 and 会籍顾问, 教练 is chosen, and the operator adds 前台 while entering a staff member. At present the combo still offers only the two old titles; with the change it also offers 前台, and 教练 stays chosen. If 教练 itself was deleted, findText gives -1 and the combo rests on 所有职务. The check is index > 0 because index 0 is the 所有职务 entry, which setChoices has already selected.

This window has a query button, and ListWindow documents that the choice then waits for it, so refilling the combo does not change which rows are shown. After a chosen title is deleted, the current filter therefore stays until the next query. A test should add a title through the nested editor, cancel the staff entry, and check that the title is offered, the earlier selection is kept and filter() still gives the same rows. A second case should delete the chosen title and expect 所有职务.

@@ -17,6 +17,7 @@
 #include "staff/Staff.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace tkd::gui {
 
@@ -53,6 +54,19 @@
     addQueryWidget(m_showDeparted);
     addQueryButton();
     connect(m_showDeparted, &QCheckBox::clicked, this, &TyuangszForm::departedToggled);
+
+    // prepare() fills the title choice only when the list opens, but job titles can also be added
+    // and deleted from the entry dialog. They are read again however that dialog ends, since a
+    // cancelled entry does not take back a changed title.
+    connect(m_entry, &QDialog::finished, this, [this] {
+        const QString chosen = choiceValue();
+        setChoices(staff::jobTitles(dm()));
+        // setChoices goes back to "所有职务"; the operator's title is chosen again if it still
+        // exists. The shown rows wait for the query button either way.
+        const int index = choiceCombo()->findText(chosen);
+        if (index > 0)
+            choiceCombo()->setCurrentIndex(index);
+    });
 }
 
 void TyuangszForm::prepare()
